DrawDib refuses uncompressed pictures of 1, 4 or 8 bits per pixel: DrawDibBegin returns FALSE for them, although their color table sits right behind the header and has everything needed to show them. Palettized video and bitmaps are common in older content, so callers must convert each frame first or show nothing. Please accept these depths and draw them in the colors of their own table, including tables that supply fewer colors than the depth allows. Indices beyond a short table should come out black. Pictures of 16, 24 and 32 bits must behave as before.

The refusal comes from Drawable. For BI_RGB it returns true only when biBitCount is 16, 24 or 32, so a header with 1, 4 or 8 bits fails there and DrawDibBegin returns FALSE before it stores anything. Widening that condition alone is not enough. The stored format has room for a BITMAPINFOHEADER and three DWORD masks, and nothing in DrawDibBegin copies a color table. An accepted 8-bit picture would therefore be described by a header that promises 256 colors with only twelve bytes of storage behind it.

So the need has three parts: accept the depths, hold the table, and fill it. The first line of the file says that DrawDib sits over StretchDIBits, and StretchDIBits takes a BITMAPINFO, which is a header directly followed by either masks or colors. The stored struct already has that layout for masks, so a color table belongs in the same position. I make the two share storage in a union, because a BI_BITFIELDS picture has masks and an indexed one has colors, and no accepted format needs both.

The order of the union members matters. DrawDibBegin resets the struct with format = {}, and empty-brace initialization of a union initializes its first member. If masks came first, only three entries would be guaranteed to be zero, and colors from an earlier picture might survive. With colors[256] first, the whole table is cleared on each successful DrawDibBegin, and the masks are cleared with it because they overlap the start. The existing mask copy keeps its sizeof on masks, so it still copies three DWORDs.

The alternative is to expand indexed pixels to 32 bits here and pass the result on. That needs a frame buffer, row padding rules for three depths, and a conversion pass for each picture, all to do what StretchDIBits does itself when it has a color table. Keeping the table with the format is much smaller. It also fits the split between DrawDibBegin and drawing, since the colors stay in the handle along with the header.

The table length needs care. biClrUsed equal to 0 means a full table, which is 2, 16 or 256 entries, and a smaller value means that only so many entries are present. I must not copy 256 entries when the caller supplies 16, since the rest is not part of the table. A value above the full size has no meaning for the extra entries, because no pixel can select them, so the copy stops at the full size. The table starts biSize bytes after the start of the header, which is the same offset that the mask copy uses, so longer headers work too.

After the copy I set the stored biClrUsed to 0. The stored table is then always full size, with zero entries after the supplied ones, and the header should say so. If the short count stayed, the color of an index past it would depend on how StretchDIBits treats that case. With 0, such an index finds a zero entry, which is black. The caller's own header is not written to.

Take an 8-bit BI_RGB header of 320 by 240 with biClrUsed 0. Today the depth test is false and DrawDibBegin returns FALSE. With the new code, TableEntries gives 256, 1024 bytes of colors are copied, and the call returns TRUE. Now take a 4-bit header with biClrUsed 10. It is refused today as well. Afterwards TableEntries gives 16, ten entries or 40 bytes are copied, entries 10 to 15 stay zero, and the stored biClrUsed is 0.

For 16, 24 and 32 bits TableEntries returns 0, so Drawable falls through to the same three comparisons and DrawDibBegin skips the color copy. Their biClrUsed is stored as given, as it is now. What a caller does notice is that DrawDibBegin succeeds for indexed headers that it used to reject. Such a caller must have the color table behind the header, as the BITMAPINFO layout requires. Any caller that uses the FALSE result to choose its own conversion will now probably take the direct path.

A test should begin and draw a small picture at each of the three depths and compare pixels with the table. It should include a short table with an index beyond it, expecting black, and a full 8-bit picture followed by a short one on the same handle, to show that old colors do not remain. A BI_BITFIELDS picture after an indexed one is worth having, because the two share storage. The platform's StretchDIBits still has to be checked for all three depths, since the final result depends on it.

@@ -1,4 +1,5 @@
-// DrawDib over StretchDIBits with COLORONCOLOR stretching.
+// DrawDib over StretchDIBits with COLORONCOLOR stretching. Pictures of 1, 4
+// and 8 bits per pixel are drawn in the colors of the table behind their header.
 #include "vfw.h"
 
 #include <cstring>
@@ -8,7 +9,12 @@
   bool begun = false;
   struct {
     BITMAPINFOHEADER h;
-    DWORD masks[3];
+    // Laid out as in BITMAPINFO: what follows the header is either a color
+    // table or the bit-field masks. colors comes first so that {} clears it all.
+    union {
+      DWORD colors[256];
+      DWORD masks[3];
+    };
   } format{};
   int dxDst = -1, dyDst = -1;
 };
@@ -22,11 +28,24 @@
 }
 
 namespace {
+// Entries in a full color table for the picture's depth, 0 if the depth has none.
+DWORD TableEntries(const BITMAPINFOHEADER* h) {
+  switch (h->biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+      return 1u << h->biBitCount;
+    default:
+      return 0;
+  }
+}
+
 bool Drawable(const BITMAPINFOHEADER* h) {
   if (!h || h->biWidth <= 0 || h->biHeight == 0 || h->biWidth > 16384 || h->biHeight > 16384 ||
       h->biHeight < -16384)
     return false;
-  if (h->biCompression == BI_RGB) return h->biBitCount == 16 || h->biBitCount == 24 || h->biBitCount == 32;
+  if (h->biCompression == BI_RGB)
+    return TableEntries(h) != 0 || h->biBitCount == 16 || h->biBitCount == 24 || h->biBitCount == 32;
   if (h->biCompression == BI_BITFIELDS) return h->biBitCount == 16 || h->biBitCount == 32;
   return false;
 }
@@ -35,10 +54,19 @@
 BOOL WINAPI DrawDibBegin(HDRAWDIB hdd, HDC, int dxDst, int dyDst, LPBITMAPINFOHEADER lpbi, int, int, UINT) {
   if (!hdd || !Drawable(lpbi)) return FALSE;
   hdd->format = {};
-  // Bit-field masks follow a 40-byte header that says BI_BITFIELDS.
   std::memcpy(&hdd->format.h, lpbi, sizeof(BITMAPINFOHEADER));
-  if (lpbi->biCompression == BI_BITFIELDS)
-    std::memcpy(hdd->format.masks, (const BYTE*)lpbi + lpbi->biSize, sizeof hdd->format.masks);
+  const BYTE* behind = (const BYTE*)lpbi + lpbi->biSize;
+  if (lpbi->biCompression == BI_BITFIELDS) {
+    // Bit-field masks follow a 40-byte header that says BI_BITFIELDS.
+    std::memcpy(hdd->format.masks, behind, sizeof hdd->format.masks);
+  } else if (DWORD full = TableEntries(lpbi)) {
+    // biClrUsed counts the colors of a short table; 0 stands for a full one.
+    DWORD used = lpbi->biClrUsed;
+    if (used == 0 || used > full) used = full;
+    std::memcpy(hdd->format.colors, behind, used * sizeof(DWORD));
+    // The stored table is always full: entries that were not given are black.
+    hdd->format.h.biClrUsed = 0;
+  }
   hdd->format.h.biSize = 40;
   hdd->dxDst = dxDst;
   hdd->dyDst = dyDst;
